A message box request can carry a timeout in seconds, but the console ignores it. A question asked at the terminal waits for a line however long that takes, so a session left alone stops at its first question.

Make such a question close with its default button once the timeout has run out, and tell the user which answer was taken. The prompt should show how many seconds remain, and a mistyped answer must not extend the time. Half-typed text must not leak into whatever reads the terminal next. Questions without a timeout keep their present prompt and behaviour.

MessageBoxRequest has a timeout field, documented as seconds with 0 meaning none, and message_box passes a timeout to whichever host is installed. In the console's question loop that field is never used. The loop writes question, flushes err_ and goes straight into ReadAnswer, which reads a line of standard input. Nothing between the prompt and the read looks at the clock, so a caller that asks for a 10 second limit gets an unlimited wait.

The right result on expiry is already settled. default_answer is described as the button a box closes with when nobody answers it, and fallback is the value the loop returns for end of input and for a blank line. An expired limit is another case of nobody answering, so it should return fallback too. No new result code is needed, and callers receive a value they already handle.

The limit has to act before the line is read, because a blocking read cannot be given a deadline from outside. I want to wait with poll on STDIN_FILENO first and call ReadAnswer only once input is ready. A terminal in its usual line mode reports input only after Enter, so the read that follows finds a whole line. Line mode also hands over at most one line per read, so the stdio buffer should not be hiding a further line that poll fails to see.

An alternative is to pass the limit into ReadAnswer itself. That would change its declaration in the class, and PromptText, whose interface has no timeout, probably uses the same reader. Keeping the wait in the question branch leaves the reader as it is. Another alternative is alarm with a signal handler, but this host already takes SIGINT for the user break, and a second signal would complicate the interplay for no gain.

I put the limit into a small local class, AnswerLimit, built from request.timeout. It knows whether there is a limit, when it ends, what the prompt should say and how to wait. With a timeout of 0 or less, Note returns an empty string and WaitForInput returns true at once. The loop can therefore call both without branching, and the unlimited case still goes directly to ReadAnswer.

The deadline is fixed once, before the loop starts. The loop asks again after an answer that names no button, and restarting the clock there would let repeated typing errors hold the box open well past what the caller requested. A steady clock is the right source, because a change of the system time must not shorten or stretch the wait.

Because the deadline does not move, a repeated prompt should show the time that is really left. Note computes it from the clock each time and rounds up to whole seconds. Without the rounding, a fresh 10 second limit would nearly always read as 9, since a fraction of a millisecond has already gone by when the prompt is written. If a wrong answer arrives just at the end, the repeated prompt can show 0 s and then expire, which is accurate.

Take a kMsgNoYes box, whose default is No, with timeout 10. At present the prompt ends in "(no/yes) [no]: " and waits until a line or end of input arrives. With the limit it ends in "(no/yes) [no in 10 s]: ". If nothing is typed, the host writes a line break and "No answer in time, taking no." and returns kAnswerNo, which is 7. If the user enters "maybe" after 4.5 seconds, 5500 ms remain and the question returns with "[no in 6 s]: ".

With timeout 0 the same box must print exactly what it prints today. The closing "]: " moves out of the question string and into the output statement, with the empty note between the two parts, so the characters on the terminal come out identical. A negative timeout counts as no limit as well, which agrees with the way message_box treats values below 0.

Half-typed text needs care. If the user has typed "y" without pressing Enter when the time runs out, that character stays in the terminal's line buffer. The next question, answered with "no", would then read "yno", which names no button. Worse, the leftover could become the start of a command. Calling tcflush with TCIFLUSH on expiry discards it. It should not eat a completed line, because poll has just reported that none is waiting, apart from one finished in the instant between the two calls.

The poll call has three awkward outcomes. A signal makes it return with EINTR, and signals include a resized window as well as Ctrl+C, so the wait resumes with the time that is left. A Ctrl+C therefore does not count as an answer; its mark remains for the next break poll. Any other failure returns true and leaves the matter to the read, which in that rare case is not limited. A hang-up also counts as ready, and the read then meets the end of input, for which the loop already returns fallback.

The timeout argument of poll is an int of milliseconds, while request.timeout is an int of seconds, so multiplying a very large value could overflow. I compute the remaining time as long long and wait at most 60000 ms per call, going round until the deadline. The expiry test looks at the remaining time measured before the call, so a capped wait that returns empty simply starts the next one.

Other paths stay out of this. The header says that questions are asked at a terminal outside programs and take the default button unseen elsewhere, so a timeout has no effect there. Boxes with a single button do not reach this loop. The opening comment of the file describes how questions behave without a terminal, so it should mention the limit too, and the comment above the loop has to name expiry as a third way out with the default button.

A test needs a pseudo-terminal on both standard input and standard error, because a pipe never gets as far as the question. It should pin down that a 1 second limit with no input returns the default and prints the notice, that a valid answer in time returns its own button, and that a wrong answer leaves the original deadline in force. It should also type a partial line, let the limit pass and check that the next question reads a clean answer. Finally, a question with timeout 0 should keep its exact prompt.

@@ -3,15 +3,20 @@
  * read from standard input. A message box takes one of three paths: errors are logged, counted and
  * printed, questions are asked in a loop, and the rest are printed as notices. Questions and
  * prompts share one line reader and one test for a terminal, and without a terminal they return at
- * once instead of waiting for input. Long work calls the break poll, which also keeps interface
- * requests and the status line moving.
+ * once instead of waiting for input. A question whose request carries a timeout waits no longer
+ * than that and then takes its default button. Long work calls the break poll, which also keeps
+ * interface requests and the status line moving.
  */
 #include "app/console/console_ui_host.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -55,6 +60,53 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// The time limit of one question, counted from the moment it is first asked. Asking again after an
+// answer that names no button does not start it anew.
+class AnswerLimit {
+public:
+  // seconds as in MessageBoxRequest; 0 or less: no limit.
+  explicit AnswerLimit(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+  // What the prompt says after the default button: " in 10 s" with ten seconds left, nothing
+  // without a limit. Rounded up, so that a limit just started shows in full.
+  std::string Note() const {
+    if (!limited_) return std::string();
+    return " in " + std::to_string((MillisecondsLeft() + 999) / 1000) + " s";
+  }
+
+  // Waits until standard input can be read; false when the limit passes first. Without a limit it
+  // returns at once and leaves the waiting to the read.
+  bool WaitForInput() const {
+    if (!limited_) return true;
+    for (;;) {
+      const long long left = MillisecondsLeft();
+      struct pollfd input = {};
+      input.fd = STDIN_FILENO;
+      input.events = POLLIN;
+      const int ready = poll(&input, 1, static_cast<int>(std::min(left, kLongestWait)));
+      // A signal (Ctrl+C, a resized window) only interrupts the wait, which goes on with the time
+      // that is left. After any other failure the read itself finds out what is wrong.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      if (left == 0) return false;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds of one poll call: its argument is an int, which a long limit would overflow.
+  static constexpr long long kLongestWait = 60000;
+
+  // 0 once the limit has passed.
+  long long MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<long long>(left.count(), 0);
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -83,12 +135,22 @@
     std::string choices;
     for (int b : t->buttons) choices += (choices.empty() ? "" : "/") + button_word(b);
     const std::string question = t->caption + std::string(": ") + without_carriage_returns(request.text) + " (" +
-                                 choices + ") [" + button_word(fallback) + "]: ";
-    // An answer that names no button asks again. End of input and a blank line both leave with the
-    // default button, so the loop cannot spin on exhausted input.
+                                 choices + ") [" + button_word(fallback);
+    const AnswerLimit limit(request.timeout);
+    // An answer that names no button asks again. End of input, a blank line and a passed time limit
+    // all leave with the default button, so the loop cannot spin on exhausted input.
     for (;;) {
-      err_ << question;
+      // The time left is worked out for each prompt, as a repeated question has less of it.
+      err_ << question << limit.Note() << "]: ";
       err_.flush();
+      if (!limit.WaitForInput()) {
+        // A line begun but not ended with Enter is still held by the terminal; it is dropped so
+        // that it does not become the start of the next line read.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        err_ << "\nNo answer in time, taking " << button_word(fallback) << ".\n";
+        err_.flush();
+        return fallback;
+      }
       std::string answer;
       if (!ReadAnswer(answer)) return fallback;
       if (answer.find_first_not_of(" \t") == std::string::npos) return fallback;
